When the emulated scanner refuses a command because a value in its command block is wrong, the sense data carries only the general additional sense code 0x24. A host developer cannot tell whether the data type, the qualifier, the transfer length or a flag bit was at fault. In those cases, please have the sense also identify the offending field through the standard SCSI-2 field pointer in the sense-key specific bytes 15-17, including the bit position for fields smaller than a byte. The sense key, the additional sense codes and the choice of which commands are refused must stay as they are.

The handlers refuse a bad command-block value with `Illegal(kAscInvalidCdbField)`. `Illegal` is a one-line helper that calls `ScsiOutcome::Check` with the illegal request key, the given additional sense code and a qualifier of 0. It has no parameter for the location of the error, so refusals with quite different causes come out of it identical. The handler knows exactly which comparison failed, and that knowledge is lost at the return statement.

The loss matters most in `Send`. Data type 0x85 is refused by the condition `parallelModes_ == 0 || length != 0`, and data type 0x86 by `parallelModes_ == 0 || length != 1`. A host that gets 0x24 back cannot tell whether the scanner has no parallel port, so that the data type itself is wrong, or whether the transfer length in bytes 6-8 is wrong. The gamma check is worse, because one condition joins three separate tests on the qualifier.

SCSI-2 already has a place for this information. For an illegal request, the sense-key specific bytes 15-17 can hold a field pointer. Bit 7 of byte 15 marks the pointer as valid, and bit 6 says that it refers to the command block and not to the parameter data. Bit 3 says that a bit number follows in bits 0-2, and bytes 16-17 hold the byte number. The outcome's sense array is 20 bytes in fixed format, and the scanners keep their vendor information in bytes 18 and 19, so the pointer does not collide with it.

I considered giving each cause its own additional sense code or qualifier, since `Illegal` already takes a code. That would change values that hosts probably branch on, and it would depart from what 0x24 means. The pointer is purely additional: the key, the code and the qualifier still come from the same `Illegal(kAscInvalidCdbField)` call, and only bytes 15-17 are filled in afterwards.

I also considered working out the field centrally from the finished outcome. By then only the code 0x24 is left, and the same opcode can fail on several fields, so a central place would have to repeat every check. Naming the field at each refusal is shorter and cannot drift away from the check it describes.

I therefore introduce a small `CdbField` structure with the first byte and the highest bit, one named constant per field that a handler can refuse, and `IllegalField`, which writes the pointer. For a field of several bytes, SCSI-2 points at the most significant byte, so the transfer length in bytes 6-8 is reported as byte 6. For a field of several bits it points at the most significant bit, so the three-bit action of OBJECT POSITION is reported as bit 2 of byte 1. `kWholeBytes` marks the fields that need no bit number.

Take an INQUIRY with the command block 12 01 00 00 24 00, which asks for a vital product data page. Under the present lines `c.cdb[1] & 0x01` is true, and the answer is `Illegal(kAscInvalidCdbField)` with nothing about byte 1. With `kFieldVitalData`, byte 15 becomes 0x80 | 0x40 | 0x08 | 0, which is 0xC8, and bytes 16-17 become 00 01. The host can read from this that bit 0 of byte 1 was refused.

Gamma tables make a richer example. On a 10-bit model `adGroup` is 0x80. Qualifier 0x92 fails because its high nibble is 0x90, and qualifier 0x84 fails because table 4 is above the limit of 3. Today both get the same answer. Once the condition is split, 0x92 gives byte 15 as 0xCF, meaning bit 7, and 0x84 gives 0xCB, meaning bit 3. Both have 00 05 in bytes 16-17. A qualifier above 0xFF has a nonzero high byte, so it points at byte 4 without a bit number.

Splitting that condition keeps its order: the size of the qualifier first, then the converter group, then the table number. The original expression short-circuits in the same sequence and has no side effects, so the set of refused qualifiers is unchanged. The later check, which refuses a gray table for a colour window or the reverse, is also about the chosen table. It therefore points at the low nibble of byte 5 as well.

The order matters in `Send` too. If a scanner has no parallel port and the length is also wrong, the data type should be blamed, because correcting the length would not help. I test `parallelModes_ == 0` first and return the data type field, and only then test the length. With a port present, data type 0x85 and a length of 1 give C0 00 06 in bytes 15-17. Without a port, the same command gives C0 00 02.

`Read`, `ReadLoopback` and `SendFirmware` follow the same rule. An unknown data type, a loopback read without a parallel port and a firmware image sent to a model that does not wait for one are all refused because of byte 2. An image read whose length is not a multiple of `bytesPerLine`, and a SET WINDOW whose length is not 54, are refused because of bytes 6-8.

`Illegal` itself stays, because some refusals have no single wrong field. A command block that is too short or a missing data buffer has no field value to point at, and a sequence error, such as an image read outside a scan, concerns the state of the scanner. In these cases a pointer would mislead the host. Leaving its valid bit clear is the standard way to say that there is none, and I state this in the comment on `IllegalField`.

Two things outside these handlers still have to be checked. `ScsiOutcome::Check` probably leaves bytes 15-17 at zero, but `IllegalField` assigns all three, so the result does not depend on that. REQUEST SENSE probably returns the stored sense cut to the allocation length, in which case a host has to ask for at least 18 bytes to receive the whole pointer.

A test should pin down bytes 15-17 for one whole-byte field and one bit field, for example data type 0x55 in a READ, which gives C0 00 02, and action 5 of OBJECT POSITION on a film model, which gives CA 00 01. It should cover data type 0x85 with and without a parallel port, and the three gamma cases. It should also assert that the key and the code are still illegal request and 0x24 in each case, and that an image read before any scan still has a clear valid bit in byte 15.

@@ -33,6 +33,46 @@
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
 ScsiOutcome Illegal(uint8_t asc) { return ScsiOutcome::Check(platform::kSenseIllegalRequest, asc, 0); }
+
+// One field of a command block as sense data points at it: the number of its first byte and, for
+// a field that does not fill whole bytes, the number of its highest bit.
+struct CdbField {
+  uint8_t byte;
+  int topBit;
+};
+constexpr int kWholeBytes = -1;
+
+// The fields whose values the handlers can refuse.
+// INQUIRY: the bit that asks for a vital product data page.
+constexpr CdbField kFieldVitalData = {1, 0};
+// OBJECT POSITION: the action in bits 0-2.
+constexpr CdbField kFieldPositionAction = {1, 2};
+// READ and SEND: the data type code.
+constexpr CdbField kFieldDataType = {2, kWholeBytes};
+// SEND: the qualifier in bytes 4-5. For gamma tables the high nibble of byte 5 names the A/D
+// converter and the low nibble the table.
+constexpr CdbField kFieldQualifier = {4, kWholeBytes};
+constexpr CdbField kFieldGammaConverter = {5, 7};
+constexpr CdbField kFieldGammaTable = {5, 3};
+// SET WINDOW, READ and SEND: the transfer length in bytes 6-8.
+constexpr CdbField kFieldTransferLength = {6, kWholeBytes};
+
+// Refuses a command for the value of one command block field and points at that field in the
+// sense-key specific bytes, as SCSI-2 lays them out. Byte 15 holds bit 7 (pointer valid), bit 6
+// (the field is in the command block, not in the parameter data) and, for a field smaller than a
+// byte, bit 3 with the bit number in bits 0-2. Bytes 16-17 hold the byte number. A refusal with
+// no single wrong field, such as a short command block, a missing data buffer or a sequence
+// error, uses Illegal and leaves the pointer invalid.
+ScsiOutcome IllegalField(CdbField field) {
+  ScsiOutcome outcome = Illegal(kAscInvalidCdbField);
+  outcome.sense[15] = 0x80 | 0x40;
+  if (field.topBit != kWholeBytes) {
+    outcome.sense[15] |= static_cast<uint8_t>(0x08 | field.topBit);
+  }
+  outcome.sense[16] = 0;
+  outcome.sense[17] = field.byte;
+  return outcome;
+}
 
 // The command group fixes the command block's length.
 uint8_t CdbLengthFor(uint8_t opcode) { return opcode < 0x20 ? 6 : opcode < 0x60 ? 10 : 12; }
@@ -230,7 +270,7 @@
   // Answers while awaiting firmware, so the host can see byte 40's bit, but reports busy while
   // booting.
   if (phase_ == Phase::kBooting) return ScsiOutcome::Status(platform::kScsiBusy);
-  if (c.cdb[1] & 0x01) return Illegal(kAscInvalidCdbField);  // no vital product data pages
+  if (c.cdb[1] & 0x01) return IllegalField(kFieldVitalData);  // no vital product data pages
   std::vector<uint8_t> d = InquiryData();
   uint32_t n = std::min<uint32_t>({c.length, c.cdb[4], static_cast<uint32_t>(d.size())});
   CopyOut(c, d.data(), n);
@@ -255,7 +295,7 @@
 ScsiOutcome ScsiScanner::SetWindow(const ScsiCommand& c) {
   if (auto notReady = NotReady()) return *notReady;
   // Bytes 6-8 carry the transfer length, which must be exactly the 54-byte window.
-  if (Be24(c.cdb + 6) != 54) return Illegal(kAscInvalidCdbField);
+  if (Be24(c.cdb + 6) != 54) return IllegalField(kFieldTransferLength);
   if (c.length < 54) return ScsiOutcome::Check(platform::kSenseIllegalRequest, kAscParamLength, 0);
   ScanWindow w;
   if (auto error = ParseWindow(c.data, c.length, model_, &w)) {
@@ -346,7 +386,7 @@
     }
     case 0x82: return ReadShading(c, length);
     case 0x83: return ReadLoopback(c, length);
-    default: return Illegal(kAscInvalidCdbField);
+    default: return IllegalField(kFieldDataType);
   }
 }
 
@@ -354,7 +394,7 @@
   if (phase_ != Phase::kScanning || !image_) return Illegal(kAscSequence);
   const uint32_t bpl = geometry_.bytesPerLine;
   // Whole lines only: with 7650-byte lines, a request of 76500 bytes asks for 10.
-  if (length % bpl != 0) return Illegal(kAscInvalidCdbField);  // whole lines only
+  if (length % bpl != 0) return IllegalField(kFieldTransferLength);
   // The data comes once it is buffered; reading earlier waits for it.
   if (clock_.NowMs() < dataReadyMs_) clock_.SleepMs(static_cast<uint32_t>(dataReadyMs_ - clock_.NowMs()));
   uint32_t remaining = geometry_.lines - linesDelivered_;
@@ -411,7 +451,8 @@
 }
 
 ScsiOutcome ScsiScanner::ReadLoopback(const ScsiCommand& c, uint32_t length) {
-  if (parallelModes_ == 0) return Illegal(kAscInvalidCdbField);
+  // Without a parallel port this data type does not exist.
+  if (parallelModes_ == 0) return IllegalField(kFieldDataType);
   uint32_t n = std::min<uint32_t>(length, static_cast<uint32_t>(loopback_.size()));
   CopyOut(c, loopback_.data(), n);
   // A mode the port cannot carry garbles the data on the way back.
@@ -448,21 +489,25 @@
     case 0x03: return SendGamma(c, qualifier, length);
     case 0x82: return SendShading(c, length);
     case 0x87: return SendFirmware(c, length);
+    // The next three data types exist only behind a parallel port. Without one the data type is
+    // at fault, whatever the length says, so that is checked first.
     case 0x83:
-      if (parallelModes_ == 0) return Illegal(kAscInvalidCdbField);
+      if (parallelModes_ == 0) return IllegalField(kFieldDataType);
       loopback_.assign(c.data, c.data + length);  // length 0 makes an empty range
       return ScsiOutcome::Good(length);
     case 0x85:
       // Port mode carries no data. The code comes from byte 5 and affects only later loopback
       // reads.
-      if (parallelModes_ == 0 || length != 0) return Illegal(kAscInvalidCdbField);
+      if (parallelModes_ == 0) return IllegalField(kFieldDataType);
+      if (length != 0) return IllegalField(kFieldTransferLength);
       observed_.portModeCode = c.cdb[5];
       return ScsiOutcome::Good();
     case 0x86:
-      if (parallelModes_ == 0 || length != 1) return Illegal(kAscInvalidCdbField);
+      if (parallelModes_ == 0) return IllegalField(kFieldDataType);
+      if (length != 1) return IllegalField(kFieldTransferLength);
       ++observed_.finishCount;
       return ScsiOutcome::Good(1);
-    default: return Illegal(kAscInvalidCdbField);
+    default: return IllegalField(kFieldDataType);
   }
 }
 
@@ -475,15 +520,17 @@
   // Table 0 is gray, tables 1-3 are one colour each, and table 4 (12-bit only) covers all three.
   // On 10-bit, 0x82 selects table 2, stored for channel 1; on 12-bit, 0x94 selects table 4.
   const uint8_t table = model_.adBits == 12 ? q - 0x90 : q & 0x7F;
-  if (qualifier > 0xFF || (q & 0xF0) != adGroup || table > (model_.adBits == 12 ? 4 : 3)) {
-    return Illegal(kAscInvalidCdbField);
-  }
+  // Checked from the widest part to the narrowest, so the sense points at the first part that is
+  // wrong: the unused high byte, the converter group, then the table number.
+  if (qualifier > 0xFF) return IllegalField(kFieldQualifier);
+  if ((q & 0xF0) != adGroup) return IllegalField(kFieldGammaConverter);
+  if (table > (model_.adBits == 12 ? 4 : 3)) return IllegalField(kFieldGammaTable);
   const bool colour = window_ && window_->composition == Composition::kColor;
   const bool grayTable = table == 0;
   // A gray window accepts only table 0 and a colour window only tables 1-4; line art, or no
   // window, accepts any.
   if (window_ && window_->composition != Composition::kLineArt && colour == grayTable) {
-    return Illegal(kAscInvalidCdbField);  // a gray table for a colour window, or the reverse
+    return IllegalField(kFieldGammaTable);  // a gray table for a colour window, or the reverse
   }
   // One byte per A/D level, so 1024 bytes for 10-bit; ScanImage indexes these tables by corrected
   // level up to AdMax().
@@ -518,7 +565,8 @@
 }
 
 ScsiOutcome ScsiScanner::SendFirmware(const ScsiCommand& c, uint32_t length) {
-  if (!model_.waitsForFirmware) return Illegal(kAscInvalidCdbField);
+  // A model with its firmware built in does not know this data type.
+  if (!model_.waitsForFirmware) return IllegalField(kFieldDataType);
   // Counted before the size check, so rejected images are recorded too.
   ++observed_.firmwareDownloads;
   observed_.firmwareBytes = length;
@@ -550,7 +598,7 @@
       observed_.focus = count;
       observed_.focusHistory.push_back(count);
       break;
-    default: return Illegal(kAscInvalidCdbField);
+    default: return IllegalField(kFieldPositionAction);
   }
   return ScsiOutcome::Good();
 }
